Some focus checks in the X11 backend tests can pass without proving anything. They bring a known window forward as a fence and then check that a certain window never got the focus. If the fence is already in front, the wait ends at once, before the window manager has handled the earlier requests. A failed wait inside the shared helpers also does not stop the test that called them. The "never got the focus" checks should count only after a real change of the active window, with a watcher shown to see focus moves, and a failed step should end the test.

The focus tests rest on `afterFence`. It asks the platform to bring `fence` forward, waits until `watcher.activeWindow() == fence`, and then polls the watcher. The idea is sound: the fence request goes out on the same connection as the requests before it, so once the window manager has acted on it, it has acted on those too. A following check such as `focusGains(other) == 0` then covers everything the earlier requests caused.

The argument only holds if the fence is not in front when the wait begins. The wait tests a state, not a transition. If `fence` is already the active window, the condition is true on its first evaluation, possibly before the window manager has read any of the pending requests. The helper returns, the watcher has nothing to take in, and the zero that follows says nothing about the request under test.

`ActivationFollowsTheWindowToItsDesktop` is exposed to this. It calls `activate(*alphaApp, false)` and then uses `beta` as the fence. `beta` was probably brought forward earlier in the same test, and the only thing that would have displaced it is the arrival of `gamma`. `startXterm` promises that the window is mapped and known to the window manager, not that it has the focus. If `gamma` gets the focus late, `activeWindow()` still returns `beta`, `afterFence(watcher, beta)` ends immediately, and `focusGains(alpha)` is 0 even if the backend wrongly sent a request for `alpha` that is still on its way.

`switchBrings` has the same hole on its failure path. Suppose the switch does nothing, so the active window stays `fence`. The `EXPECT_TRUE` on `window` fails after the default 5000 ms but lets the function continue, the second `afterFence` returns at once, and `focusGains(other) == 0` passes for free. The failure is at least recorded there, but the loops that call the helper then carry on from a state they did not ask for.

That leads to the second cause. `afterFence` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. Neither `switchBrings` nor the test bodies look at the result, so a fence that never arrives does not stop anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it keeps the helpers as plain `void` functions. Returning a `bool` would also work, but it would lose the message at the place where the wait failed.

I separate two intentions that `afterFence` mixes today. `bringForward` makes a window active and is content if it already is, which is what the start of `switchBrings` needs: after one switch the fence is legitimately still in front when the next begins. `afterFence` is for proving that earlier requests are finished, so it first asserts that the active window is not the fence and then calls `bringForward`. Putting that assertion into a single helper would break the repeated switches, so one function cannot serve both uses.

In the desktop test I bring `gamma` forward explicitly before the request for `alpha`. With `gamma` active, the unforced activation still happens while another program is in front, and `beta` becomes a genuine transition. The late-focus case now goes like this: the wait for `gamma` ends only when `gamma` is active, the request for `alpha` is made, and the wait for `beta` can end only after the window manager has handled the `beta` request, which is behind anything sent for `alpha`. An alternative is to wait for `gamma` to take the focus by itself, but that would rest on the window manager's policy for new windows, whereas asking for it relies on the activation these tests already use.

A zero count is also only worth something if the watcher can see a focus gain at all. The terminal test checks `focusGains(window) > 0` after each switch, while the loop over `far` and `away` has no such check. I move it into `switchBrings`, so both loops get it and the terminal test loses nothing. For `alpha` in the desktop test, I poll the watcher after the forced activation until it has recorded a gain. That poll needs a wait, because the active window is read there through `x` and not over the watcher's own connection.

In `switchBrings` the arrival of `window` becomes a fatal check. The remaining checks are then skipped when the switch fails, including the one on `other`, so the message names the window that is active instead. That keeps the useful hint when the wrong window came forward. The count of 2 activation requests in the terminal test is unaffected, since the watcher is still cleared after the fence is in front and exactly one fence request follows the switch.

One thing deserves a check on a real server: the test clients behind `far` and `away` must receive the input focus on the window being watched. `watchFocus` is documented as recording a window manager's activation from the server's own events, so this should hold, and if it did not, the present zero check on those windows would already be blind.

@@ -62,13 +62,20 @@
     const std::string out = x->run({"xdotool", "getwindowpid", std::to_string(window)});
     return out.empty() ? -1 : pid_t(std::stol(out));
   }
-  // Brings `fence` forward through the platform, on the connection that made the requests before it, and
-  // waits until the window manager has done so: whatever those requests asked of it is done by then. The
-  // watcher has taken in every focus change up to that moment.
+  // Brings `window` forward through the platform and waits until it is the active one (at once when it is
+  // already). The watcher has taken in every focus change up to that moment.
+  void bringForward(e2e::XClient& watcher, WindowNumber window) {
+    p().windowServer.setFrontProcessWithWindow(0, window);
+    ASSERT_TRUE(waitUntil([&] { return watcher.activeWindow() == window; }))
+        << window << " did not come forward; the active window is " << watcher.activeWindow();
+    watcher.poll();
+  }
+  // Brings `fence` forward on the connection that made the requests before it: once the window manager
+  // has done so, whatever those requests asked of it is done too. Another window must be in front until
+  // then: a fence already there would be seen before the window manager has read any of the requests.
   void afterFence(e2e::XClient& watcher, WindowNumber fence) {
-    p().windowServer.setFrontProcessWithWindow(0, fence);
-    ASSERT_TRUE(waitUntil([&] { return watcher.activeWindow() == fence; }));
-    watcher.poll();
+    ASSERT_NE(watcher.activeWindow(), fence) << "a fence already in front proves nothing";
+    bringForward(watcher, fence);
   }
   // An application and the desktop entry it runs.
   struct Switch {
@@ -80,13 +87,16 @@
   // focus on the way.
   void switchBrings(e2e::XClient& watcher, const Switch& to, WindowNumber window, WindowNumber other,
                     WindowNumber fence) {
-    afterFence(watcher, fence);
+    ASSERT_NO_FATAL_FAILURE(bringForward(watcher, fence));
     watcher.clear();
     p().workspace.activate(to.application, true);
     p().workspace.openApplication(to.entry);
     const std::string title = p().windowServer.windowTitle(window).value_or("");
-    EXPECT_TRUE(waitUntil([&] { return watcher.activeWindow() == window; })) << title;
-    afterFence(watcher, fence);
+    // When the switch does nothing the fence stays in front, and the checks after it would mean nothing.
+    ASSERT_TRUE(waitUntil([&] { return watcher.activeWindow() == window; }))
+        << title << " did not come forward; the active window is " << watcher.activeWindow();
+    ASSERT_NO_FATAL_FAILURE(afterFence(watcher, fence));
+    EXPECT_GT(watcher.focusGains(window), 0) << title << ": the watcher sees the focus move";
     EXPECT_EQ(watcher.focusGains(other), 0) << title;
   }
   SpaceId currentSpace() { return p().windowServer.managedDisplaySpaces().at(0).currentSpace.value_or(0); }
@@ -172,12 +182,19 @@
   ASSERT_TRUE(alphaApp);
   e2e::XClient watcher;
   watcher.watchFocus(alpha);
+  // Gamma is in front when the request is made, so that beta coming forward after it is a real change.
+  ASSERT_NO_FATAL_FAILURE(bringForward(watcher, gamma));
   p().workspace.activate(*alphaApp, false);
-  afterFence(watcher, beta);
+  ASSERT_NO_FATAL_FAILURE(afterFence(watcher, beta));
   EXPECT_EQ(watcher.focusGains(alpha), 0);
   EXPECT_EQ(currentSpace(), 3u);
   p().workspace.activate(*alphaApp, true);
   EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == alpha && currentSpace() == 1; }));
+  // The same watcher sees alpha given the focus: the zero above was no blindness.
+  EXPECT_TRUE(waitUntil([&] {
+    watcher.poll();
+    return watcher.focusGains(alpha) > 0;
+  })) << "the watcher sees the focus move";
   // The window manager announces the desktop before the active window: the backend learns of them in turn.
   EXPECT_TRUE(waitUntil([&] { return p().workspace.menuBarOwningApplication() == alphaApp; }));
 }
@@ -202,10 +219,8 @@
   for (const WindowNumber window : {alpha, beta, alpha}) {
     const WindowNumber other = window == alpha ? beta : alpha;
     // The window becomes the application's most recent one; then another program comes forward.
-    p().windowServer.setFrontProcessWithWindow(0, window);
-    ASSERT_TRUE(waitUntil([&] { return watcher.activeWindow() == window; }));
-    switchBrings(watcher, {*app, *entry}, window, other, fence);
-    EXPECT_GT(watcher.focusGains(window), 0) << "the watcher sees the focus move";
+    ASSERT_NO_FATAL_FAILURE(bringForward(watcher, window));
+    ASSERT_NO_FATAL_FAILURE(switchBrings(watcher, {*app, *entry}, window, other, fence));
     EXPECT_EQ(watcher.activationRequests(), 2) << "the window manager is asked once, then for the fence";
   }
 }
@@ -240,7 +255,8 @@
   for (const WindowNumber window : {far, away}) watcher.watchFocus(window);
   for (const WindowNumber window : {away, far, away}) {
     const WindowNumber other = window == far ? away : far;
-    switchBrings(watcher, {*(window == far ? farApp : awayApp), *entry}, window, other, fence);
+    const Switch to{*(window == far ? farApp : awayApp), *entry};
+    ASSERT_NO_FATAL_FAILURE(switchBrings(watcher, to, window, other, fence));
   }
 }
 
